The hand-written checks for built-in routine calls repeat themselves. SetLength and SetArrayLength have nearly the same rule but are checked in separate places, with SetArrayLength tangled up with GetArrayLength through a flag. High and Low spell out the same folding twice, for ordinals and for static arrays. Several type checks are negated conditions, each with its own type mismatch failure, so it is hard to see which types are accepted. Please simplify this so that the accepted types read directly. Scripts must keep the same results, error texts, error positions and order of checks.

The cases I am looking at in TParser::Special all follow one pattern: check the argument count, turn arguments into variables or values, test their types, and fill in e. The count, variable and integer lambdas already cover part of that pattern. The type tests are still written out by hand, and two groups of cases contain the same logic twice. None of this is a wrong result today. It is a readability problem in code whose whole purpose is to state argument rules.

The clearest duplication is in the resizing routines. SetLength asks for two arguments, requires a writable variable, accepts String or DynArray, and requires an integer second argument. SetArrayLength does the same except that it refuses String. Yet SetArrayLength lives in the GetArrayLength case, where a set flag selects the count, loosens or tightens the kind test, and decides between checking a second argument and giving the call a type.

That flag makes the kind test hard to read. It fails when k is not DynArray and either set is true or k is neither OpenArray nor ArrayOfConst. The reader has to invert this to learn that reading accepts three kinds and resizing accepts one. I want the case labels to carry that distinction, so SetArrayLength moves next to SetLength and GetArrayLength gets its own short case. Each of them then has a fixed argument count.

In the shared resizing case the only difference left is the string. I compute a text condition that holds when the kind is String and routine->Special is SetLength, and accept either that or DynArray. Simply accepting String for both would be shorter, but SetArrayLength on a string variable would then start to compile, which is a change of the language and not a refactoring. For example, with S a string variable, SetLength(S, 5) passes the present kind test and goes on to check the 5, while SetArrayLength(S, 5) fails with msg::TypeMismatch at the position of S. With text true for the first call and false for the second, both outcomes are the same afterwards.

GetArrayLength then has count(1, 1), the variable check, and a positive list of DynArray, OpenArray and ArrayOfConst, followed by the Integer result type. An open array parameter passed to it is still accepted, provided that it passes the variable check as it must today. The same parameter passed to SetArrayLength is still refused, because OpenArray is not in the resizing rule.

Most of the type tests themselves have the form of a negated condition followed by Fail with a position and msg::TypeMismatch. I add a small lambda, require, which takes the argument and the condition under which it is accepted. It sits before integer so that integer can use it as well. The benefit is less in the line count than in the direction of the condition: the integer rule reads as IsInteger or Variant, the Abs and Sqr rule as IsNumeric or Variant, and the Assigned rule as the four kinds it allows. I considered a helper that takes a list of TTypeKind values, but IsInteger, IsNumeric and AssignCompatible are predicates on types, so a plain bool serves more of the checks with less machinery.

Passing a bool means the condition is evaluated before the call, which is exactly when the if statement evaluates it now. Fail is declared noreturn and throws TCompileError, so a refused argument still ends the check at that point. Nothing after a require call runs with a type that was rejected. The text is fixed inside the helper, so a check that reports something else, such as msg::VariableRequired in the variable lambda, must not go through it. I keep the helper deliberately narrow for that reason.

Include and Exclude need some care with order. The set argument is checked before the element is turned into a value, so a call with both arguments wrong reports the first one. I keep the two checks as separate require calls on either side of the Value call. The second condition becomes IsOrdinal and AssignCompatible, which is the exact inverse of the present test, and the short circuit still skips AssignCompatible when the element is not ordinal.

High and Low have the other real duplication. The ordinal branch and the static array branch both set IsConst and fold the same expression from t->High or t->Low, and they differ only in the result type. TType uses the same two fields for an ordinal range and for an array's index range, so one branch can serve both. It selects t itself when IsOrdinal(t) holds and t->Index otherwise. Testing IsOrdinal in that selection keeps the precedence of the present if chain.

High(Byte) shows the ordinal side: t is the Byte type, so the result is 255 typed Byte in the present branch and in the merged one. For a variable of type array[1..10], the present second branch gives 10 with the index type for High, and 1 for Low. In the merged branch IsOrdinal is false for the array type, so the type comes from t->Index and the values are again 10 and 1. The branch for strings and other arrays stays separate, because its result type is Integer and High there is not a constant.

No other code should need to follow. The TSpecial ids and the declared names are unchanged, and TCompiler only calls RegisterBuiltins, whose signature is not affected. The comment on the array length routines has to be rewritten, since it describes two parameter lists in one case and those now belong to two cases.

A test should pin down the places where a merge could go wrong. SetLength should accept a string variable and a dynamic array, while SetArrayLength should accept the dynamic array and report a type mismatch at the string. GetArrayLength should refuse a second argument with msg::InvalidParameterCount, and should read an open array that SetArrayLength refuses. High and Low of a static array and of an ordinal type should keep their values when used in constant expressions, and Include with a first argument that is not a set should report the position of that argument.

@@ -188,10 +188,14 @@
     if (a.IsBracket() || !a.LValue || !a.Writable) Fail(a.Pos, msg::VariableRequired);
     NoteWrite(a);
   };
+  // Refuses an argument whose type the routine does not accept.
+  auto require = [](const TExpr& a, bool accepted) {
+    if (!accepted) Fail(a.Pos, msg::TypeMismatch);
+  };
   // Turns the argument into a value in place; an integer type or a Variant is accepted.
   auto integer = [&](TExpr& a) {
     a = Value(std::move(a));
-    if (!IsInteger(a.Type) && a.Type->Kind != TTypeKind::Variant) Fail(a.Pos, msg::TypeMismatch);
+    require(a, IsInteger(a.Type) || a.Type->Kind == TTypeKind::Variant);
   };
   TExpr e;
   e.Pos = pos;
@@ -231,28 +235,25 @@
       }
       return e;
     }
-    case TSpecial::SetLength: {
+    case TSpecial::SetLength: case TSpecial::SetArrayLength: {
+      // (var Arr; NewLength: Longint), Arr any dynamic array; static and open arrays cannot be
+      // resized. SetLength also takes a string.
       count(2, 2);
       variable(args[0]);
-      // Only strings and dynamic arrays can be resized; static arrays cannot.
-      if (args[0].Type->Kind != TTypeKind::String && args[0].Type->Kind != TTypeKind::DynArray)
-        Fail(args[0].Pos, msg::TypeMismatch);
+      const TTypeKind k = args[0].Type->Kind;
+      const bool text = k == TTypeKind::String && routine->Special == TSpecial::SetLength;
+      require(args[0], text || k == TTypeKind::DynArray);
       integer(args[1]);
       return e;
     }
-    case TSpecial::GetArrayLength: case TSpecial::SetArrayLength: {
-      // (var Arr) and (var Arr; NewLength: Longint), Arr any dynamic array;
-      // the length of an open-array parameter can be read, not changed.
-      const bool set = routine->Special == TSpecial::SetArrayLength;
-      count(set ? 2 : 1, set ? 2 : 1);
+    case TSpecial::GetArrayLength: {
+      // (var Arr), Arr any dynamic array, open array or array of const: the length of an
+      // open-array parameter can be read, not changed.
+      count(1, 1);
       variable(args[0]);
       const TTypeKind k = args[0].Type->Kind;
-      // Reading accepts dynamic arrays, open arrays and array of const; setting accepts dynamic
-      // arrays only.
-      if (k != TTypeKind::DynArray && (set || (k != TTypeKind::OpenArray && k != TTypeKind::ArrayOfConst)))
-        Fail(args[0].Pos, msg::TypeMismatch);
-      if (set) integer(args[1]);
-      else e.Type = types_.Integer;
+      require(args[0], k == TTypeKind::DynArray || k == TTypeKind::OpenArray || k == TTypeKind::ArrayOfConst);
+      e.Type = types_.Integer;
       return e;
     }
     case TSpecial::High: case TSpecial::Low: {
@@ -262,13 +263,10 @@
       // TypeRef is set when the argument names a type, so High(Byte) gives 255 typed Byte;
       // otherwise the expression's type is used.
       const TType* t = a.TypeRef ? a.TypeRef : Value(std::move(a)).Type;
-      if (IsOrdinal(t)) {
-        e.Type = t;
-        e.IsConst = true;
-        e.Value = TValue::OfInt(high ? t->High : t->Low);
-      } else if (t->Kind == TTypeKind::Array) {
-        // For a static array the result has the index type: High of array[1..10] is 10.
-        e.Type = t->Index;
+      if (IsOrdinal(t) || t->Kind == TTypeKind::Array) {
+        // The bounds are an ordinal type's range or a static array's index range. For the array
+        // the result has the index type: High of array[1..10] is 10.
+        e.Type = IsOrdinal(t) ? t : t->Index;
         e.IsConst = true;
         e.Value = TValue::OfInt(high ? t->High : t->Low);
       } else if (t->Kind == TTypeKind::String || IsArrayLike(t)) {
@@ -350,7 +348,7 @@
     case TSpecial::Abs: case TSpecial::Sqr: {
       count(1, 1);
       TExpr a = Value(std::move(args[0]));
-      if (!IsNumeric(a.Type) && a.Type->Kind != TTypeKind::Variant) Fail(a.Pos, msg::TypeMismatch);
+      require(a, IsNumeric(a.Type) || a.Type->Kind == TTypeKind::Variant);
       e.Type = a.Type;
       // Only Abs folds, and only a constant operand; Sqr is never folded.
       if (routine->Special == TSpecial::Abs && a.IsConst) {
@@ -372,8 +370,8 @@
       if (!(a.Routine && !a.Called)) {
         a = Value(std::move(a));
         const TTypeKind k = a.Type->Kind;
-        if (k != TTypeKind::DynArray && k != TTypeKind::Procedural && k != TTypeKind::Variant && k != TTypeKind::Nil)
-          Fail(a.Pos, msg::TypeMismatch);
+        require(a, k == TTypeKind::DynArray || k == TTypeKind::Procedural || k == TTypeKind::Variant ||
+                       k == TTypeKind::Nil);
       }
       e.Type = types_.Boolean;
       return e;
@@ -389,10 +387,10 @@
     case TSpecial::Include: case TSpecial::Exclude: {
       count(2, 2);
       variable(args[0]);
-      if (args[0].Type->Kind != TTypeKind::Set) Fail(args[0].Pos, msg::TypeMismatch);
+      require(args[0], args[0].Type->Kind == TTypeKind::Set);
       TExpr elem = Value(std::move(args[1]));
       // The element must be ordinal and assignable to the set's element type.
-      if (!IsOrdinal(elem.Type) || !AssignCompatible(args[0].Type->Elem, elem.Type)) Fail(elem.Pos, msg::TypeMismatch);
+      require(elem, IsOrdinal(elem.Type) && AssignCompatible(args[0].Type->Elem, elem.Type));
       return e;
     }
     case TSpecial::None: break;
